When a file-name format contains a "%" that starts no token, the Description column breaks off at that sign without a word. "%t - %x - %al" shows as "Title - ", which looks like a finished description, so a typing mistake is easy to miss. The table should mark such a row beside its description. A tool tip on the row, also available to screen readers, should say where the description stops, quote the part left out, and name the tokens that begin the same way, if any. The description texts themselves must stay as they are.

The loop in descriptionFromFormat already knows when a format is broken. Each pass tries the entries of kTokens at the current position and then copies plain text up to the next percent sign. If a pass ends where it started, the loop stops. That is the moment a "%" has been found that starts no token, but the function returns only the text collected so far, and the knowledge is lost.

The model cannot make up for this, because data() answers only the display and edit roles. Every other role gets an empty QVariant, so the view has neither an icon nor a tool tip to show. A user who mistypes a token sees a shorter description and has to work out alone that something was cut off.

Take "%t - %x - %al" under the present lines. The first pass matches "%t", adds "Title", and copies " - ", which brings the position to 5. In the second pass no token matches "%x", the search for the next percent sign finds the same sign at 5, and the loop breaks. The result is "Title - ", and nothing distinguishes it from the description of a format that really ends in a dash.

The reading therefore has to yield two things: the description and the place where it stopped. I put that into a small struct, FormatReading, whose stop member is -1 when the whole format was read. A function readFormat in the anonymous namespace fills it, and descriptionFromFormat becomes a call that returns only the description.

A tempting shortcut is to leave the loop alone and write a second scan that only looks for a bad percent sign. I do not want that, because two scanners with the same matching rules can drift apart, and then the mark would disagree with the text beside it. Another option is to append a warning to the description itself. That would change what descriptionFromFormat returns, and the program's tests expect "Title - " for exactly this format, so the text has to stay clean.

While moving the loop I make its stopping rule explicit. The present code detects an unreadable sign indirectly, by noticing that the position did not advance. In readFormat, a position that holds a percent sign either matches through tokenAt or sets stop and ends the loop, and any other position copies plain text up to the next sign. Since each token text begins with a percent sign, trying tokens only at such a sign loses no match. The order of kTokens and the case-insensitive comparison are kept, so the descriptions come out the same.

The model then answers three more roles. For Qt::DecorationRole it returns the style's standard warning icon, but only in the description column, because that is the text that breaks off. I prefer the icon to a red foreground: it does not depend on colour vision or on the palette, and it stays recognisable on a selected or alternating row. For a format that reads to its end the role stays empty, so those rows look as they do today.

The words come from problemInFormat, which serves both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. For the example above, stop is 5, so the message says that the "%" at character 6 starts no known token and that the description ends before "%x - %al". No token begins with "%x", so a second sentence points to the list of tokens below the table.

An unfinished token deserves a better hint. For "%t (%a)" the description is "Title (" both before and after, and stop is 4, so the message speaks of character 5 and quotes "%a)". Three entries of kTokens begin with "%a", so it names %aa, %ar and %al. The comparison uses the first two characters of each token and ignores letter case, so "%A" gets the same hint. A lone "%" at the end of a format is too short to match any of them and falls back to the general sentence.

The message quotes text the user typed, and that needs care in two ways. A format such as "%1 - %t" contains something that looks like a placeholder of QString::arg. With chained calls, a later argument could be inserted into the quoted text, so I pass both strings to a single arg call, which does not scan what it has inserted. The list of similar tokens is appended by concatenation for the same reason.

The other risk is markup. Qt guesses whether a tool tip is rich text, so a format with a "<" in it could be shown wrongly. I wrap the tool tip in a paragraph tag and escape the message, which settles the guess and also lets a long message wrap. The accessible description is read as plain text, so it gets the message without escaping.

No new signal is needed for updates. setData already emits dataChanged for both columns without naming any roles, and that tells a view that all roles may have changed. Correcting "%x" to "%al" in place should therefore remove the icon at once. I extend the comment there, because somebody who later narrows the signal to the display role would leave a stale mark behind.

On cost, each painted description cell now scans its format once for the text and once more for the icon, and the message is built only when a tool tip or an accessibility client asks for it. The formats are short strings and there are probably only a handful of them. Storing the readings next to m_formats would mean one more thing to keep in step in setData, and I see no need for that.

Tests should pin down the roles rather than the pixels. For "%t - %x - %al" the description cell still displays "Title - ", its decoration is a non-null icon, and its accessible description contains "character 6" and the quoted rest. For "%al - %t" the decoration is invalid and the tool tip is empty. "%t (%a)" should name %aa, %ar and %al, and "%1 - %t" should be quoted unaltered. One more case should correct a broken format through the model's setData and check that the decoration disappears.

@@ -1,5 +1,7 @@
 /*
  * Edits the stored list of file-name formats and shows a readable description beside each. A
+ * format with a "%" that starts no token is described only up to that sign; the table marks its
+ * row with a warning icon and says in a tool tip where the description stops and why. A
  * button action reads the list from the preferences, changes that copy, writes it back and has the
  * table model take a new snapshot; a row is selected last, because the model reset drops the
  * selection. A cell edit goes another way: the model stores the text and patches its own snapshot,
@@ -14,11 +16,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +52,80 @@
     {"%ig", "[Ignore]"},
 }};
 
+// What reading a format gives: the description of the part that could be read, and the position of
+// the "%" that starts no token, or -1 when the format was read to its end.
+struct FormatReading
+{
+    QString description;
+    qsizetype stop = -1;
+};
+
+// The token that starts at the given position, letter case aside; null when none does.
+const Token* tokenAt(QStringView format, qsizetype position)
+{
+    for (const Token& token : kTokens) {
+        const QLatin1String text(token.text);
+        // The slice is cut off at the end of the format, so an unfinished "%a" there is shorter
+        // than any token starting with it and does not match.
+        if (format.mid(position, text.size()).compare(text, Qt::CaseInsensitive) == 0)
+            return &token;
+    }
+    return nullptr;
+}
+
+// Each pass reads either one token or the plain text up to the next percent sign. "%al - %t" gives
+// "Album", " - " and "Title", so the description is "Album - Title". "%al %q %t" stops at the
+// second percent sign with the description "Album ", its trailing blank included.
+FormatReading readFormat(const QString& format)
+{
+    FormatReading reading;
+    qsizetype position = 0;
+    const qsizetype length = format.size();
+    while (position < length) {
+        if (format.at(position) == QLatin1Char('%')) {
+            const Token* token = tokenAt(format, position);
+            if (!token) {
+                reading.stop = position;
+                break;
+            }
+            reading.description += QLatin1String(token->description);
+            position += QLatin1String(token->text).size();
+            continue;
+        }
+        qsizetype next = format.indexOf(QLatin1Char('%'), position);
+        if (next < 0)
+            next = length;
+        reading.description += QStringView(format).mid(position, next - position);
+        position = next;
+    }
+    return reading;
+}
+
+// Says in plain text where the description of a format stops and why; empty for a format that is
+// read to its end.
+QString problemInFormat(const QString& format)
+{
+    const qsizetype stop = readFormat(format).stop;
+    if (stop < 0)
+        return {};
+    const QString unread = format.mid(stop);
+    // Both values go in with one call: the unread text may itself hold something like "%1", which
+    // a second call would take for a placeholder.
+    const QString problem = QStringLiteral("The \"%\" at character %1 starts no known token, so the description "
+                                           "ends before \"%2\".")
+                                .arg(QString::number(stop + 1), unread);
+    // The percent sign and one letter are enough to offer "%aa", "%ar" and "%al" for "%a".
+    QStringList similar;
+    for (const Token& token : kTokens) {
+        if (unread.startsWith(QLatin1String(token.text, 2), Qt::CaseInsensitive))
+            similar.append(QLatin1String(token.text));
+    }
+    if (similar.isEmpty())
+        return problem + QStringLiteral(" The known tokens are listed below the table.");
+    return problem + QStringLiteral(" Tokens that begin the same way: ") + similar.join(QStringLiteral(", "))
+        + QLatin1Char('.');
+}
+
 // The view keeps its size: the preferences page places it as it stands.
 constexpr int kFormatsViewWidth = 600;
 constexpr int kViewHeight = 360;
@@ -91,12 +170,32 @@
     {
         if (!index.isValid() || index.row() >= m_formats.size())
             return {};
+        const QString& format = m_formats.at(index.row());
+        switch (role) {
         // The edit role answers the same text as the display role, so an editor opens on the
         // current format and not on an empty field.
-        if (role != Qt::DisplayRole && role != Qt::EditRole)
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return index.column() == 0 ? format : CBParsingFormatsList::descriptionFromFormat(format);
+        // The mark stands beside the description, the text that breaks off.
+        case Qt::DecorationRole:
+            if (index.column() == 0 || readFormat(format).stop < 0)
+                return {};
+            return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        case Qt::ToolTipRole: {
+            const QString problem = problemInFormat(format);
+            if (problem.isEmpty())
+                return {};
+            // Rich text on purpose: the tool tip wraps, and a "<" in the format is escaped and
+            // not taken for markup.
+            return QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+        }
+        // The same words for a screen reader, which sees neither the icon nor the tool tip.
+        case Qt::AccessibleDescriptionRole:
+            return problemInFormat(format);
+        default:
             return {};
-        const QString& format = m_formats.at(index.row());
-        return index.column() == 0 ? format : CBParsingFormatsList::descriptionFromFormat(format);
+        }
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -132,7 +231,8 @@
         m_list->setFormats(formats);
         m_formats[index.row()] = value.toString();
         // The signal covers both columns because the new text also changes the description in
-        // column 1.
+        // column 1. It names no roles, since the warning icon and the tool tip may change with
+        // the text.
         Q_EMIT dataChanged(index, this->index(index.row(), 1));
         return true;
     }
@@ -327,39 +427,11 @@
     return {};
 }
 
-// Each pass replaces at most one token and then copies the plain text up to the next percent sign.
-// For "%al - %t" the first pass gives "Album" and " - ", the second "Title", so the result is
-// "Album - Title".
+// Answers the readable part alone, without a sign that anything was left out; the model reports
+// that through its other roles.
 QString CBParsingFormatsList::descriptionFromFormat(const QString& format)
 {
-    QString description;
-    qsizetype position = 0;
-    const qsizetype length = format.size();
-    while (position < length) {
-        const qsizetype start = position;
-        for (const Token& token : kTokens) {
-            const QLatin1String text(token.text);
-            // The slice is cut off at the end of the format, so an unfinished "%a" there is
-            // shorter than any token starting with it and does not match.
-            if (QStringView(format).mid(position, text.size()).compare(text, Qt::CaseInsensitive) == 0) {
-                description += QLatin1String(token.description);
-                position += text.size();
-                break;
-            }
-        }
-        // After a match the search starts behind the token, so "%al%t" copies nothing between the
-        // two. Without a match on a percent sign it finds that same sign, and the position does
-        // not advance: "%al %q %t" therefore ends as "Album " with its trailing blank.
-        qsizetype next = format.indexOf(QLatin1Char('%'), position);
-        if (next < 0)
-            next = length;
-        description += QStringView(format).mid(position, next - position);
-        position = next;
-        // A "%" that starts no token: the rest cannot be read.
-        if (position == start)
-            break;
-    }
-    return description;
+    return readFormat(format).description;
 }
 
 QWidget* CBParsingFormatsList::filenameParsingView(QWidget* parent)
